When the settings window is laid out again, its back buffers are thrown away before it is known whether new ones can be made. If a bitmap or context cannot be created, the layout carries on as if it had succeeded and drawing is left without a usable buffer. If deleting an old buffer fails, the scroll limits are not refreshed although the viewport height has already changed. A layout should give the window two complete new buffers or keep the two it had, leaving skin and background alone in that case. The scroll limits should follow the new viewport either way.

RebuildBackBuffer destroys first and creates afterwards. It deletes the old context, stores a new one, deletes the old bitmap, stores a new one and selects it. The results of CreateCompatibleDC and CreateCompatibleBitmap are not checked, so the function returns true even when one of them is null. The only failures it reports are failed deletes, which are much less likely than running out of memory for a bitmap.

Its comment promises that a failed delete leaves everything as it was, and that holds only for DeleteDC. If DeleteObject fails, *buffer already holds a fresh context with no bitmap of ours selected, while *bitmap still names the old one. LayoutSettingsWindow adds a second gap: the compose buffer is rebuilt before the choice list buffer, so a failure in the second call leaves one buffer at the new size and the other in whatever state the failure produced.

Take a window going from 240 by 320 to 320 by 240, where the choice list bitmap cannot be allocated. Under the present lines the old choice list context and bitmap are already gone, choiceListBitmap becomes null, SelectObject is called with null, and the function returns true. LayoutSettingsWindow goes on to the skin and the background strip, and drawing gets a context without a proper surface. Under the new lines CreateBackBuffer returns false, the new 320 by 240 compose pair is released, and settingsView keeps both of its 240-wide buffers. The part of the window beyond them has no fresh pixels, but there is still a valid picture to draw into, and the next layout tries again.

I therefore make creation come first and treat the two buffers as one unit. CreateBackBuffer either returns a context with its bitmap selected or cleans up after itself and hands back two nulls. ReplaceBackBuffers makes both pairs in local variables and touches settingsView only when both exist. DeleteBackBuffer keeps the existing order, context before bitmap, because a bitmap still selected into a context cannot be deleted.

The smaller alternative is to keep deleting first and add null checks to RebuildBackBuffer. That would report the failure, but by then the old buffers would be gone, so the window would have nothing to fall back on. The price of creating first is a higher peak in memory, because old and new bitmaps exist together for a moment. For a 480 by 640 window the compose bitmap alone is 1,228,800 bytes at 32 bits per pixel, and the choice list bitmap is at least as tall. A tight device can therefore refuse a resize that delete-first would have managed. I accept that, since the refusal leaves working buffers behind.

The scroll limits need separate treatment. UpdateScrollLimits runs inside the success branch today, although viewportHeight is assigned before any buffer work. If a delete fails when viewportHeight goes from 304 to 224, the new height is stored but scrollMax still belongs to 304, so probably the last 80 pixels of a long list cannot be reached. Now that failed creation also counts as failure, leaving the call there would make this stale state more common. I move it to directly after the assignment of viewportHeight. It should depend only on the list content and that height, not on the skin or the strip, so running it earlier is probably harmless.

LoadSkin and BuildBackgroundStrip stay in the success branch. LoadSkin borrows choiceListBuffer as its holder context, so it needs a real one. If the very first layout fails, all four handles stay null and the skin is not loaded, but skinImage.bitmap is then still null too, so the next successful layout loads it.

One difference concerns failed deletes. They no longer stop the layout, because by that time the replacements exist and switching to them is the better result; at worst the old object leaks. On the ordinary path the window ends up with buffers of the same sizes as today, and both callers, the start-up code and the activation code, go on calling LayoutSettingsWindow without looking for a result.

A test should make bitmap creation fail on the second buffer and check that all four handles in settingsView are unchanged, that no new object is left over, and that scrollMax matches the new viewportHeight. A second test should resize successfully and check that both bitmaps have the new width and that the old objects are released. The comment at the top of the file also has to say that old buffers can survive a layout, since it now describes only the successful case.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's areas, back buffers and scroll limits in the shared settingsView, which
  * drawing, touch and timers rely on. LayoutSettingsWindow rebuilds them for the current client
- * size, and UpdateScrollLimits has to run again when the open list's height changes.
+ * size, keeping the old back buffers when new ones cannot be made. UpdateScrollLimits has to run
+ * again when the open list's height changes.
  */
 #include "Settings/settings_view.h"
 
@@ -13,14 +14,22 @@
 
 void ResetSettingsView() { settingsView = SettingsView{}; }
 
-// Deletes the old context and bitmap first; a failed delete leaves everything as it was.
-static bool RebuildBackBuffer(HDC windowDC, int width, int height, HDC* buffer, HBITMAP* bitmap) {
-    if (*buffer != nullptr && !DeleteDC(*buffer)) return false;
+// A bitmap still selected into a context cannot be deleted, which is why the context goes first.
+static void DeleteBackBuffer(HDC buffer, HBITMAP bitmap) {
+    if (buffer != nullptr) DeleteDC(buffer);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+// Makes a context with its bitmap selected; a failure leaves nothing behind and both results null.
+static bool CreateBackBuffer(HDC windowDC, int width, int height, HDC* buffer, HBITMAP* bitmap) {
     *buffer = CreateCompatibleDC(windowDC);
-    // A bitmap still selected into a context cannot be deleted, which is why the context goes
-    // first.
-    if (*bitmap != nullptr && !DeleteObject(*bitmap)) return false;
     *bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    if (*buffer == nullptr || *bitmap == nullptr) {
+        DeleteBackBuffer(*buffer, *bitmap);
+        *buffer = nullptr;
+        *bitmap = nullptr;
+        return false;
+    }
     SelectObject(*buffer, *bitmap);
     return true;
 }
@@ -31,6 +40,28 @@
     // At scale 2 this is 32 entries of 72 pixels, or 2304.
     int longest = CHOICE_CAPACITY * ENTRY_HEIGHT * displayScale;
     return clientHeight > longest ? clientHeight : longest;
+}
+
+// Replaces both back buffers or neither. The new ones are made before the old ones are deleted, so
+// a failure leaves drawing with the pair it had.
+static bool ReplaceBackBuffers(HDC windowDC, int width, int height) {
+    SettingsView& view = settingsView;
+    HDC compose = nullptr;
+    HBITMAP composeBitmap = nullptr;
+    if (!CreateBackBuffer(windowDC, width, height, &compose, &composeBitmap)) return false;
+    HDC choiceList = nullptr;
+    HBITMAP choiceListBitmap = nullptr;
+    if (!CreateBackBuffer(windowDC, width, ChoiceListBufferHeight(height), &choiceList, &choiceListBitmap)) {
+        DeleteBackBuffer(compose, composeBitmap);
+        return false;
+    }
+    DeleteBackBuffer(view.composeBuffer, view.composeBitmap);
+    DeleteBackBuffer(view.choiceListBuffer, view.choiceListBitmap);
+    view.composeBuffer = compose;
+    view.composeBitmap = composeBitmap;
+    view.choiceListBuffer = choiceList;
+    view.choiceListBitmap = choiceListBitmap;
+    return true;
 }
 
 void LayoutSettingsWindow(HWND window) {
@@ -45,16 +76,15 @@
     // fills the window.
     view.stripArea.bottom = view.listArea.top;
     view.viewportHeight = view.listArea.bottom - view.listArea.top;
+    // The limits follow the viewport even when the back buffers below cannot be replaced.
+    UpdateScrollLimits();
 
     int width = view.windowArea.right - view.windowArea.left;
     int height = view.windowArea.bottom - view.windowArea.top;
-    if (RebuildBackBuffer(windowDC, width, height, &view.composeBuffer, &view.composeBitmap) &&
-        RebuildBackBuffer(windowDC, width, ChoiceListBufferHeight(height), &view.choiceListBuffer,
-                          &view.choiceListBitmap)) {
+    if (ReplaceBackBuffers(windowDC, width, height)) {
         // The skin is loaded only while there is no skin bitmap, so a later resize reuses it.
         if (skinImage.bitmap == nullptr) LoadSkin(windowDC, view.choiceListBuffer, SettingsSkinPath());
         BuildBackgroundStrip(STRIP_REPEAT_SETTINGS);
-        UpdateScrollLimits();
     }
     ReleaseDC(window, windowDC);
 }
